The options text is a stored format, and the desktop program runs with the user's locale, so a record must read and write the same way on a machine with a decimal comma. The tests here only run in the locale that the test process starts with, so a reader or writer that begins to follow the user's locale could pass them all. We want the default text, the gamma values, a full parameter round trip, comma-separated values and the underlying number reading and writing checked with a comma locale in force. The locale must be put back afterwards, and a machine without such a locale installed must still pass.

The options text is a persistent format. A text like `gamma=2.22222 ... usm(100,1.10,0) sat(1.20)` is written on one machine and read on another, and it has to mean the same on both. The number helpers in `numtext` exist for this reason: their header promises that they never follow the user's locale, although `strtod` and `printf` would. Nothing in the present checks holds the code to that promise.

The cause lies in how a test process starts. A C or C++ program begins in the "C" locale, where the decimal separator is a point and thousands are not grouped. The assertions on `WriteOptionsText` and `Read` run in whatever locale the process has at that moment, and that is probably still the "C" locale. If someone replaced a number helper with `snprintf` or `strtod`, each of those assertions whose numbers are within range would give the same answer as today, while the desktop program would break for users with a decimal comma.

The text `usm(250,2,4)` shows the damage well. In the "C" locale, `strtod` at the second value reads `2` and stops at the comma, so the radius is 2 and the threshold is 4. In a comma locale, the same `strtod` takes `2,4` as one number, so the radius becomes 2.4 and no threshold is left. The comma is the separator between values in this format, so the mistake does not merely lose a fraction, it also swallows the next field.

On the writing side, a saturation of 0.75 would come out as `0,75`, which a correct reader takes as 0 followed by stray characters. Integers can be hit as well. A C++ stream with a grouping locale writes 65535 as `65.535` and 1023 as `1.023`. For that reason I want a locale that has a decimal comma and also puts a point between thousands.

There are two locale mechanisms to cover. The `printf` and `strtod` family follows `setlocale`, and newly created streams follow the global `std::locale`. A change of only one of them would leave the other kind of mistake free to pass. I therefore set both in one small class, `CommaLocale`, whose destructor restores them. Tying the change to a scope also means that a failing or returning test does not leave the comma in force for the tests that run after it.

The C++ half needs nothing from the machine. `CommaPunct` derives from `std::numpunct<char>` and supplies the comma, the point and groups of three, so that half is always in force. The combined locale has no name, so making it global leaves the C locale alone. The C half is different, because `setlocale` can only select a locale that the system has. I try a few common names and accept one only if `localeconv` really reports a comma. A successful return is not enough proof, since some C libraries accept names for which they have no data.

If none of the names works, I keep the C++ half and let the tests go on. A failure there would punish a minimal build machine for a missing package, which says nothing about the options text. The price is that such a machine does not catch a plain `strtod`, so the class records in `InC()` whether the C half is in force, and its comment says that this half is optional.

Restoring needs some care with order. When `std::locale::global` receives a named locale, it also calls `setlocale` for all categories. The destructor therefore puts back the C++ locale first and the saved C locale second, so the saved string has the last word. I save the `LC_ALL` string and not only the numeric category, because the first step can touch the others. The string is copied into a `std::string` at once, because a later `setlocale` call may overwrite the buffer that the earlier call returned.

For the default record, I compare with the literal `kDefaultText` under the comma locale, through the string version and the buffer version of the writer, and I read the literal back into `expected`. For the parameter record, a bare round trip would be too weak here. If the writer produced `2,50` and the reader followed the same locale, the two faults would cancel out and the record would still compare equal. So I keep the text from before the locale changes, require the writer to produce exactly that text again, and read it again. The record contains 65535 and 1023, so grouping would show up too.

The gamma table is worth a second pass because its entries include fractions and bounds. Take `gamma=0.1`, which must give an exponent of 10. A `strtod` in a comma locale would read only the 0 and stop at the point; 0 lies below the lower bound, so the exponent would fall back to 0.45. Today's single pass cannot show this while the process is in the "C" locale. The second pass uses the same array, so the expected values cannot drift apart, and its failure message says which pass went wrong.

In the tolerance test I use `usm(250,2,4) sat(0.50)`. The expected amount is 250, the radius 2, the threshold 4 and the saturation 0.5. The whole-number radius is deliberate: it is the form in which the separator and a decimal comma are easiest to confuse. I leave out malformed texts such as a gamma with a decimal comma, since what the reader does with the rest of such a value is a different question.

I also check the helpers directly, because a failure there points to the cause faster than a whole options text does. `ParseDouble` on `2,5` must give 2 and return the position of `,5`, and `ParseInt` on `1.023` must give 1 and leave `.023`. A text that starts with a comma holds no number, so both functions return the text itself and the value 0. On the writing side, `AppendFixed` gives `1234.50` and `AppendInt` gives `-1234567`, both without grouping. The fractions in the reading cases are exact in binary, so comparing with `EXPECT_EQ` raises no rounding question.

`CommaLocale` itself needs a check, since a helper that silently does nothing would make all of this worthless. A stream must write 2.5 and 65537 as `2,5 65.537` inside the scope, and `snprintf` must write `2,5` whenever `InC()` is true. After the scope, both the C locale string and the global `std::locale` must equal what they were before it.

I considered running the whole test program a second time with a different environment. That would need changes to the build and a locale installed on each machine, and a program only follows the environment if it calls `setlocale` itself. Parameterising every test by locale would be possible too, but flags, method names and very long groups contain no separators, so those runs would prove little. A scoped object in the places where numbers matter keeps the intent readable. The expectations follow from the documented behaviour of the helpers, so the product code should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/settings/ImportSettings.h"
@@ -25,6 +28,44 @@
     ReadOptionsText(text, s);
     return s;
 }
+
+// Numbers as many users see them: 65.537,25.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a comma locale in force for its scope: always for C++ streams, and for
+// printf and strtod when the machine has such a locale installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : oldC_(std::setlocale(LC_ALL, nullptr)),
+          oldCpp_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            // Some C libraries accept a name without knowing its separators.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                inC_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(oldCpp_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    [[nodiscard]] bool InC() const { return inC_; }
+
+private:
+    std::string oldC_;
+    std::locale oldCpp_;
+    bool inC_ = false;
+};
 
 TEST(OptionsText, DefaultRecordWritesTheDocumentedTextAndReadsItBack) {
     EXPECT_EQ(WriteOptionsText(Defaults()), kDefaultText);
@@ -43,6 +84,14 @@
     EXPECT_NE(read.gammaExponent, 0.45f);
     EXPECT_EQ(CompareSettings(read, Defaults()), 1);
     EXPECT_EQ(WriteOptionsText(read), kDefaultText);
+
+    // The text is stored, so the user's locale must not show in it.
+    const CommaLocale comma;
+    EXPECT_EQ(WriteOptionsText(Defaults()), kDefaultText);
+    char commaBuffer[kOptionsTextSize];
+    WriteOptionsText(Defaults(), commaBuffer, sizeof commaBuffer);
+    EXPECT_STREQ(commaBuffer, kDefaultText);
+    EXPECT_EQ(Read(kDefaultText), expected);
 }
 
 TEST(OptionsText, EmptyTextMethodsAndGammaBounds) {
@@ -60,6 +109,10 @@
         {"gamma=10", 0.1f},    {"gamma=x", 0.45f},    {"gamma=10.000001", 0.45f},  {"gamma=inf", 0.45f},
         {"gamma=1e999", 0.45f}};
     for (auto [text, value] : gammas) EXPECT_EQ(Read(text).gammaExponent, value) << text;
+    {
+        const CommaLocale comma;
+        for (auto [text, value] : gammas) EXPECT_EQ(Read(text).gammaExponent, value) << text << " in a comma locale";
+    }
     // A second point ends the number, and the skip takes the rest of it.
     const ImportSettings s = Read("gamma=2.5.5 tt=9");
     EXPECT_EQ(s.gammaExponent, 0.4f);
@@ -109,7 +162,13 @@
     s.saturation = 0.75f;
     s.gammaExponent = 0.5f;
     s.options |= 2u << opt::rotShift;
-    EXPECT_EQ(Read(WriteOptionsText(s).c_str()), s);
+    const std::string text = WriteOptionsText(s);
+    EXPECT_EQ(Read(text.c_str()), s);
+    // Compared with the text from before: a writer and a reader that both
+    // followed the locale would still agree with each other.
+    const CommaLocale comma;
+    EXPECT_EQ(WriteOptionsText(s), text);
+    EXPECT_EQ(Read(text.c_str()), s);
 }
 
 TEST(OptionsText, ReaderTolerance) {
@@ -130,6 +189,13 @@
     EXPECT_EQ(Read("usm(").usmAmount, 0);
     EXPECT_EQ(Read("noise(7").darkThreshold, 7);
     EXPECT_EQ(Read("tt=99999999999999999999").textureThreshold, INT32_MAX);
+    // The comma between two values separates them in a comma locale too.
+    const CommaLocale comma;
+    const ImportSettings separated = Read("usm(250,2,4) sat(0.50)");
+    EXPECT_EQ(separated.usmAmount, 250);
+    EXPECT_EQ(separated.usmRadius, 2.0f);
+    EXPECT_EQ(separated.usmThreshold, 4);
+    EXPECT_EQ(separated.saturation, 0.5f);
 }
 
 TEST(OptionsText, HugeAndBinaryTextsAreReadSafely) {
@@ -145,5 +211,63 @@
     EXPECT_EQ(Read(group.c_str()).options, 0u);
 }
 
+TEST(NumberText, IntegersDoNotFollowTheLocale) {
+    const CommaLocale comma;
+    struct Case {
+        const char* text;
+        int32_t value;
+        const char* rest;
+    };
+    const Case cases[] = {{"1023", 1023, ""}, {" -12,5", -12, ",5"}, {"1.023", 1, ".023"}, {",5", 0, ",5"}};
+    for (const auto& [text, value, rest] : cases) {
+        int32_t read = -1;
+        EXPECT_STREQ(numtext::ParseInt(text, read), rest) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    std::string out = "tt=";
+    numtext::AppendInt(out, -1234567);
+    EXPECT_EQ(out, "tt=-1234567");
+}
+
+TEST(NumberText, FractionsDoNotFollowTheLocale) {
+    const CommaLocale comma;
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5, ""}, {"2,5", 2.0, ",5"}, {"1.125,5", 1.125, ",5"}, {"1.5e3)", 1500.0, ")"}, {",5", 0.0, ",5"}};
+    for (const auto& [text, value, rest] : cases) {
+        double read = -1.0;
+        EXPECT_STREQ(numtext::ParseDouble(text, read), rest) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    std::string out;
+    numtext::AppendGeneral(out, 2.22222);
+    out += ' ';
+    numtext::AppendFixed(out, 1234.5, 2);
+    EXPECT_EQ(out, "2.22222 1234.50");
+}
+
+// The checks above mean something only while the comma is really in force.
+TEST(CommaLocale, IsInForceInItsScopeAndRestoredAfterIt) {
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    const std::locale beforeCpp;
+    {
+        const CommaLocale comma;
+        std::ostringstream stream;
+        stream << 2.5 << ' ' << 65537;
+        EXPECT_EQ(stream.str(), "2,5 65.537");
+        if (comma.InC()) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%.1f", 2.5);
+            EXPECT_STREQ(text, "2,5");
+        }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeC);
+    EXPECT_TRUE(std::locale() == beforeCpp);
+}
+
 }  // namespace
 }  // namespace kyp
